In the backup dialog, the message that tells how the backup ended appears while the database server is still stopped. The server is started again only after the user closes that message, so if nobody is at the machine the other programs stay cut off, even though the archive is finished. The server should be started before any message about the backup appears, whether the backup worked, wrote nothing or failed. Message texts stay as they are, the backup result still comes before a server start error, and the dialog still closes only after a successful backup.

The server has to be stopped while the archive is written, and that downtime is unavoidable. What follows the writing is avoidable. Once `WriteBackup` returns, `btnExecutarClick` calls `Dialogs::information` or `Dialogs::warning` inside the same `try` block, and `StartServer` comes only in the next block. These boxes are modal and return when the user answers them. The server therefore stays down for as long as the user takes to click.

The failure path has the same problem. When `StopServerConfirmed` answers false, or `WriteBackup` throws a `TecError`, the `catch` block shows "Erro ao efetuar o backup." before the code reaches `StartServer`. A backup that did not work then costs the other programs as much as one that did, and probably more, because a user who reads an error tends to stop and think about it.

Take a run in which `WriteBackup` returns 12. Today the wait cursor is restored, "Backup Ok." appears, and the server is still stopped. If the user comes back ten minutes later, the server has been down ten minutes longer than the archive needed. With the new order, the result is remembered, `StartServer` runs at once, and "Backup Ok." appears after it. The ten minutes then cost the other programs nothing.

The core of the solution is to separate doing the work from talking about it. The stop and the writing move into a function that returns how they ended and shows nothing. There are three endings, because the present code has three messages: files were written, no file was written, or something failed. A `bool` like the present `done` cannot carry this, since it is false both for zero files and for an error. A small enum, `BackupResult`, names the three cases.

I could move the `StartServer` block above the boxes and keep everything inline. The result would still have to be stored somewhere between the two, and the slot would mix the stop, the writing, the start and three kinds of message in one long body. Another possibility is to call `StartServer` separately in each branch before its box. That repeats the start and its error handling, and a later branch could easily forget it. One function for the work and one for the message leave a single place where the server is started.

The function that stops the server also does not need to throw its own error. Today the slot throws a `TecError` with "O servidor de banco de dados não parou." and catches it a few lines below, where the text is discarded and the general message is shown. Returning `BackupResult::Failed` leads to the same box without that detour. Showing the reason to the user might be worthwhile, but it would change what the user reads, and that is a separate question from how long the server is down.

The start can fail as well, and its order relative to the other message matters. Today the user first learns how the backup ended and then reads the message from `StartServer`. I want to keep that order, because a user who sees a server error first may believe that the archive is lost. The error therefore has to wait until the result has been told. I keep it in a `std::optional<QString>` rather than a plain string, so that an error with an empty text still produces a box, as it does now.

For example, suppose `WriteBackup` returns 0 and `StartServer` then throws. Today the sequence is "Falha no Backup Cancelado", the user's click, the start attempt, and the error box. Under the new code the start attempt comes first, and the same two boxes follow in the same order. The dialog stays open in both versions, because zero files do not count as a successful backup. If `WriteBackup` returns 12 instead, the dialog closes in both versions despite the failed start.

The wait cursor becomes simpler as a consequence. The present code restores it before each box, sets it again before the start, restores it in the second `catch`, and sets it once more only to balance the final restore. Without boxes in the middle, one set before the stop and one restore after the start are enough. The work function turns every `TecError` into a result, and the `catch` around `StartServer` only stores the text, so neither kind of failure skips the restore. The boxes then appear with the normal cursor, as they do today.

Several things must not move. Our own session is still closed before the stop, and `StartServer` is still attempted when the server did not stop, which the present comment asks for explicitly. The progress callback still sets `Gauge1`, and it is now passed through to `WriteBackup` as a `std::function<void(int)>`, the type that `WriteBackup` takes. An exception that is not a `TecError` still leaves the slot as it does now; `TecError` is the one exception type of the platform layer, so I do not widen the handlers here.

There is one visible effect that I accept. The result box now appears later than before, by the time that the start takes, and the wait cursor covers that time. `StartServer` throws when the server does not come up, so it probably waits for it, and the delay on a bad start may be noticeable. The user pays that delay in either order, since today it comes after the click. In exchange, when the result box appears after a good start, the other programs can already connect.

The comment at the top of the file describes the order of the steps, and it should now also say that no message comes between the stop and the start. Without that sentence, someone could put a helpful box back into the middle and reintroduce the wait. The two new functions also carry short comments on why the first one shows nothing. The classes that use the dialog are not affected, because no declaration in its header changes.

A test should pin the order, not only the texts. `Dialogs::setHook` lets a test answer each box, so the hook can record whether the server has already been started when "Backup Ok.", "Falha no Backup Cancelado" and "Erro ao efetuar o backup." are asked for. A further case makes the start fail and expects the backup result first and the start error second, with `QApplication::overrideCursor()` null at both boxes. How a test replaces or observes the server itself still has to be checked. Finally, the dialog should be accepted after a written archive and stay open after the other two results.

@@ -2,8 +2,9 @@
  * Runs the backup dialog: it proposes a file name, lets the user change it, and writes the
  * personal tables while the server is down. The order in btnExecutarClick matters. Questions,
  * table compaction and the password come while the server still runs; then it is stopped, the
- * archive is written and the server is started again, whether or not the backup worked. The dialog
- * closes itself only after a successful backup.
+ * archive is written and the server is started again, whether or not the backup worked. No message
+ * is shown in between: the result is told once the start has been tried, so a box left open does
+ * not keep the other programs out. The dialog closes itself only after a successful backup.
  */
 #include "manager/UBakup.h"
 #include "ui_UBakup.h"
@@ -21,9 +22,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kFilter = QStringLiteral("Arquivos de Backup (*.bkp)");
+
+// How the work with the server stopped ended. It is kept until the start of the server has been
+// tried, and told to the user only then.
+enum class BackupResult
+{
+    Written, // at least one table file is in the archive
+    Empty,   // no table file was written
+    Failed   // the server did not stop, or the archive could not be written
+};
+
+// Stops the server and writes the archive. Shows no message itself, since the server may be down
+// when it returns; the caller starts it again whatever the result.
+BackupResult WriteWithServerStopped(const QString &archive, const QByteArray &password,
+                                    const std::function<void(int)> &progress)
+{
+    try {
+        // The table files may be touched only when the server is really gone.
+        if (!StopServerConfirmed())
+            return BackupResult::Failed;
+        const int written = WriteBackup(GetDataTecDir(), archive, password, progress);
+        return written > 0 ? BackupResult::Written : BackupResult::Empty;
+    } catch (const TecError &) {
+        return BackupResult::Failed;
+    }
+}
+
+// Tells the user how the backup ended; returns when the box has been answered.
+void TellResult(QWidget *parent, const QString &title, BackupResult result)
+{
+    switch (result) {
+    case BackupResult::Written:
+        Dialogs::information(parent, title, QStringLiteral("Backup Ok."));
+        break;
+    case BackupResult::Empty:
+        Dialogs::warning(parent, title, QStringLiteral("Falha no Backup Cancelado"));
+        break;
+    case BackupResult::Failed:
+        Dialogs::critical(parent, title, QStringLiteral("Erro ao efetuar o backup."));
+        break;
+    }
+}
 }
 
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmBackup>())
@@ -97,45 +141,29 @@
     // The user may have typed a folder that does not exist yet.
     QDir().mkpath(QFileInfo(archive).path());
 
+    // One wait cursor covers the stop, the writing and the start; no box is shown meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool done = false;
     // Our own session is closed first, as the server is about to end it anyway.
     if (DMPrincipal)
         DMPrincipal->velmdb().disconnect();
-    try {
-        if (!StopServerConfirmed())
-            throw TecError(QStringLiteral("O servidor de banco de dados não parou."));
-        const QString dataFolder = GetDataTecDir();
-        const int written = WriteBackup(dataFolder, archive, password,
-                                        [this](int percent) { ui->Gauge1->setValue(percent); });
-        // Override cursors stack, so each set needs one restore. It happens before the message
-        // box, which would otherwise show the wait cursor.
-        QApplication::restoreOverrideCursor();
-        // Zero means that no table file was written; the dialog then stays open.
-        if (written <= 0) {
-            Dialogs::warning(this, windowTitle(), QStringLiteral("Falha no Backup Cancelado"));
-        } else {
-            Dialogs::information(this, windowTitle(), QStringLiteral("Backup Ok."));
-            done = true;
-        }
-    } catch (const TecError &) {
-        QApplication::restoreOverrideCursor();
-        Dialogs::critical(this, windowTitle(), QStringLiteral("Erro ao efetuar o backup."));
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BackupResult result = WriteWithServerStopped(
+        archive, password, [this](int percent) { ui->Gauge1->setValue(percent); });
+    std::optional<QString> startError;
     try {
         // Reached after failures as well, including a server that did not stop, so the other
         // programs can connect again.
         StartServer();
     } catch (const TecError &error) {
-        QApplication::restoreOverrideCursor();
-        Dialogs::critical(this, windowTitle(), error.message());
-        // Set once more just to balance the restore that follows.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Kept for now, so that the user first learns how the backup ended.
+        startError = error.message();
     }
     QApplication::restoreOverrideCursor();
+    // The boxes wait for the user, so they come only after the start has been tried.
+    TellResult(this, windowTitle(), result);
+    if (startError)
+        Dialogs::critical(this, windowTitle(), *startError);
     // Depends on the archive alone: a failed server start has been reported above but does not
     // keep the dialog open.
-    if (done)
+    if (result == BackupResult::Written)
         accept();
 }
